The engine status tests leave parts of the disconnect unchecked. No case puts an access token in the cache first, looks at the connection count, or tries a disconnect again after the keychain refused the removal. The status read on a poisoned store, the page's error text for it, and the state after a failed sign-in are also untested. So is the JSON of a fully filled status, and so is replacing a grant in a real keyring. Please cover these cases and keep the existing checks, so that a regression in ending a connection shows up here.

The disconnect has more to do than drop a stored grant. According to the grant interface, it removes the credential entry, empties the process-wide slot that holds the short-lived access token, and bumps a connection counter, so that a pass which began on the old connection can tell that it has ended. The present tests check the grant and the settings. They never place a token in that slot before disconnecting, and they never read the counter.

That gap matters because the slot is separate from the grant. Suppose `forget_engine_grant` removed the entry but left the slot alone. A call to `engine_access_token` returns the cached token while it is still good, so the desk would go on handing out a token after the user had disconnected. A test that caches no token cannot catch this, because the call then falls through to the missing grant and reports "not connected" either way.

I therefore want a connected desk with a known token in the slot. `world.connect()` already gives a connected desk, and `cache_engine_access_token` takes the same kind of reply a token endpoint sends. A small fixture helper, `connect_with_token`, does both. With `expires_in` at 3600 the token is good for 3540 seconds after the 60-second margin, and the test does not move the clock, so the token cannot expire halfway through.

A concrete run shows the difference. With "at-1" cached, `engine_access_token()` gives "at-1" before the disconnect and must give "auth error: not connected" afterwards. If the slot survived, the second call would still return "at-1" without throwing, and the comparison with the error text would fail. The present lines have no case in which those two outcomes differ.

The same test reads `engine_connection_count()` at four moments. Reading the status must leave it unchanged, the disconnect must raise it, and a later sign-in must raise it again. I compare with greater-than instead of an exact step, because the interface promises a bump and nothing about its size. For the later sign-in I load the grant before the disconnect and pass it to `connect_engine_grant` with a reply carrying "at-2". This avoids spelling out another endpoint, and it shows that the new connection uses its own token.

Next comes the retry. `DisconnectFailures` shows that a refused removal leaves the status connected, and then it goes straight on to poison the store. The user's natural next step is to press disconnect again once the keychain works, and nothing follows that through. The new case queues one row, sets an account and a tool answer, lets the first disconnect fail and then repeats it. The expected status is not connected, with no email and no problem, the tool answer "yes", one waiting row, and zero for both recorded and gave up.

I run the disconnect a third time in that case, because disconnecting a desk that holds no grant should be harmless and give the same status. I do not assert what the email shows while the keychain still holds the grant. The interface suggests that the account setting is forgotten at that point too, but no existing check settles it, and the retry is what I care about here.

The poisoned store needs attention in two places. Today the try block that throws out of a `lock_db` callback sits inside `DisconnectFailures`. I want the same state in the command test, so I move the block, with its explanation, into a fixture helper called `poison_store`. Copying the try block would also work, but its empty catch needs the comment beside it, and two copies of both would be worse than one helper.

In `DisconnectFailures` I add a status read between poisoning the store and the disconnect. It must fail with "poisoned lock: another task failed inside", and `has_engine_grant()` must still be true afterwards. The order is important, because the following disconnect removes the grant even though it throws. With the extra check, the later `EXPECT_FALSE(has_engine_grant())` clearly owes its result to the disconnect and not to the read before it.

In the command test the last step today is the sign-in that fails because no browser can open. I follow it with a status call, which must succeed and report `connected` as false, since a sign-in that never reached the code exchange has no grant to store. Then I poison the store and call `engine_status` and `engine_disconnect` through the table. Each must fail with the poisoned-lock text as a quoted JSON string, the same form as the browser error above it. The poisoning has to come last, because the store stays unusable from then on.

The filled status is a smaller gap, but a real one. In `CountsAndSettings` the connected status is compared only as an `EngineStatus`, which says nothing about its JSON. The page reads the JSON, so swapping `email` and `problem` in `to_json` would leave the struct comparison passing. For the account "a@x", the problem "p", the tool answer "yes" and the counts 2, 1 and 1, I now compare the whole dumped text, which fixes both the key order and which value belongs to which key.

The keyring case stores one grant and reads it back. In use, the authorization server rotates the refresh token at each refresh, so an entry is probably overwritten far more often than it is first created. I store a copy of the grant whose refresh token is "rt-1" in place of "rt-0" and expect to load that copy. The existing removal then does more work: if the second store had created another entry beside the first, one call to `forget_engine_grant()` might leave a grant behind, and the checks after it would show that.

Two comments stop being true and need mending. The fixture's comment says it adds one thing, the rows in another state, whereas it now adds three. The comment at the top speaks of a grant kept in and removed from the Secret Service, and it should mention the replacement as well. The existing expectations all stay in place, and the new ones rest on the interface's stated behaviour or on error texts that these tests already rely on.

@@ -1,5 +1,5 @@
 // The engine status and the disconnect, alone and through the desk's command table, and one
-// grant kept in and removed from a real Secret Service (gnome-keyring).
+// grant kept in, replaced in and removed from a real Secret Service (gnome-keyring).
 #include <gtest/gtest.h>
 
 #include "app/dispatch_harness.hpp"
@@ -14,10 +14,26 @@
 
 using testing::EngineDesk;
 
-// Adds to EngineDesk's real store and fake engine world the one thing these tests need, which is
-// rows in a state other than queued.
+// Adds to EngineDesk's real store and fake engine world the three things these tests need: a
+// connection with a known access token, a poisoned store, and rows in a state other than queued.
 class EngineStatusTest : public EngineDesk {
  protected:
+  // The token goes straight into the cache, as if a refresh had just answered with it.
+  void connect_with_token(const std::string& token) {
+    world.connect();
+    cache_engine_access_token(nlohmann::json{{"access_token", token}, {"expires_in", 3600}});
+  }
+
+  // An exception leaving a lock_db callback poisons the store and still reaches the caller, so it
+  // is swallowed here. Every later lock_db on this store fails, the fixture's setting() and rows()
+  // included.
+  void poison_store() {
+    try {
+      db::lock_db(*store, [](db::Connection&) -> int { throw std::runtime_error("a fault inside"); });
+    } catch (const std::runtime_error&) {
+    }
+  }
+
   // Goes through queue() and then overwrites only the state, so the attempts and times stay those
   // of a fresh row. Both values are pasted into the SQL, so neither may hold a single quote.
   void queue_in(const std::string& id, const std::string& state) {
@@ -48,6 +64,9 @@
   // Five rows go in but only four are counted: a@x and b@x make waiting 2, d@x is recorded, e@x
   // gave up, and the unmatched c@x is in none of the three counts.
   EXPECT_EQ(engine_status_parts(*store), (EngineStatus{true, "a@x", "p", "yes", 2, 1, 1}));
+  // The page reads the text, so each value must also stand under its own key there.
+  EXPECT_EQ(to_json(engine_status_parts(*store)).dump(),
+            R"({"connected":true,"email":"a@x","problem":"p","tool":"yes","waiting":2,"recorded":1,"gave_up":1})");
 
   // Disconnecting drops the grant and the two settings tied to it. The tool answer and the queue
   // counts stay, so waiting rows are still there for a later connection.
@@ -67,18 +86,52 @@
   EXPECT_TRUE(engine_disconnect(*store).connected);  // the keychain kept the grant
 
   world.secrets->set_writes_failing(false);
-  // An exception leaving a lock_db callback poisons the store and still reaches the caller, so it
-  // is swallowed here. Every later lock_db on this store fails, the fixture's setting() and rows()
-  // included.
-  try {
-    db::lock_db(*store, [](db::Connection&) -> int { throw std::runtime_error("a fault inside"); });
-  } catch (const std::runtime_error&) {
-  }
+  poison_store();
+  // Reading the status fails as well, but it leaves the grant where it is.
+  EXPECT_EQ(testkit::error_text([this] { engine_status_parts(*store); }),
+            "poisoned lock: another task failed inside");
+  EXPECT_TRUE(has_engine_grant());
   EXPECT_EQ(testkit::error_text([this] { engine_disconnect(*store); }),
             "poisoned lock: another task failed inside");
   // The grant is gone although the disconnect threw, so its removal does not depend on the store
   // being usable.
   EXPECT_FALSE(has_engine_grant());
+}
+
+TEST_F(EngineStatusTest, DisconnectTriedAgain) {
+  world.connect();
+  exec("INSERT INTO settings (key, value) VALUES ('engine_account', 'a@x'), ('engine_tool', 'yes')");
+  queue("a@x");
+  world.secrets->set_writes_failing(true);
+  EXPECT_TRUE(engine_disconnect(*store).connected);
+
+  // Once the keychain works again the same call finishes the job, and one more changes nothing.
+  world.secrets->set_writes_failing(false);
+  const EngineStatus gone{false, std::nullopt, std::nullopt, "yes", 1, 0, 0};
+  EXPECT_EQ(engine_disconnect(*store), gone);
+  EXPECT_EQ(engine_disconnect(*store), gone);
+}
+
+// The access token is cached apart from the grant, so a disconnect has to empty that cache too.
+TEST_F(EngineStatusTest, DisconnectEndsTheCachedToken) {
+  connect_with_token("at-1");
+  const std::optional<Grant> grant = load_engine_grant();
+  ASSERT_TRUE(grant);
+  const std::uint64_t connected = engine_connection_count();
+  EXPECT_TRUE(engine_status_parts(*store).connected);
+  EXPECT_EQ(engine_connection_count(), connected);  // reading the status ends nothing
+  EXPECT_EQ(engine_access_token(), "at-1");
+
+  EXPECT_FALSE(engine_disconnect(*store).connected);
+  const std::uint64_t disconnected = engine_connection_count();
+  EXPECT_GT(disconnected, connected);
+  EXPECT_EQ(testkit::error_text([] { engine_access_token(); }), "auth error: not connected");
+
+  // Signing in again is a new connection with its own token, even for the same grant.
+  connect_engine_grant(*grant, nlohmann::json{{"access_token", "at-2"}, {"expires_in", 3600}});
+  EXPECT_GT(engine_connection_count(), disconnected);
+  EXPECT_TRUE(engine_status_parts(*store).connected);
+  EXPECT_EQ(engine_access_token(), "at-2");
 }
 
 TEST_F(EngineStatusTest, CommandsThroughTheDeskTable) {
@@ -113,6 +166,17 @@
   // A failed command's text is itself JSON, a quoted string, hence the quotes inside the raw
   // literal.
   EXPECT_EQ(connect.text, R"("auth error: couldn't open the browser: no browser is installed")");
+  // The failed sign-in leaves the desk as it was, not connected.
+  status = testkit::call_command("engine_status", nlohmann::json::object(), app);
+  EXPECT_TRUE(status.ok) << status.text;
+  EXPECT_EQ(nlohmann::json::parse(status.text)["connected"], false);
+  // Last, because the store stays unusable from here on.
+  poison_store();
+  for (const char* name : {"engine_status", "engine_disconnect"}) {
+    const testkit::Outcome failed = testkit::call_command(name, nlohmann::json::object(), app);
+    EXPECT_FALSE(failed.ok) << name;
+    EXPECT_EQ(failed.text, R"("poisoned lock: another task failed inside")") << name;
+  }
 }
 
 // A plain TEST without EngineDesk, so that fixture's fake secrets play no part.
@@ -124,6 +188,11 @@
   store_engine_grant(grant);
   // Comparing whole grants shows that all three fields survive the trip through the keyring.
   EXPECT_EQ(load_engine_grant(), grant);
+  // A rotated refresh token takes the old one's place, so the one removal below leaves no entry.
+  Grant rotated = grant;
+  rotated.refresh_token = "rt-1";
+  store_engine_grant(rotated);
+  EXPECT_EQ(load_engine_grant(), rotated);
   forget_engine_grant();
   EXPECT_FALSE(load_engine_grant());
   EXPECT_FALSE(has_engine_grant());
